While a firmware image is being collected, pages after the header page are kept even when the header has the wrong magic or a region that ends before it starts, so the image can never parse. Keep only the header page then, with parse results unchanged, so hopeless downloads don't hold memory.

Once the header page is complete, Wanted picks the other pages to keep purely from the two numbers at 0x20 and 0x24: the first page of region 2 and the page after its last one. It never asks whether those numbers come from a usable header. ParsePages does ask: it returns false on a wrong magic or when first is greater than last in any of the three regions. Page 0 alone settles both questions, so the collector can keep pages that no parse will ever read. The controller clears its collector after a successful parse, but a failed parse returns kNvmeInvalidImage before that call, so the useless pages probably stay until a download starts again at offset 0.

I want one definition of a usable header, shared by the parse and the collector. A magic check written only into Wanted would be shorter, but it would miss the reversed regions, and a second copy of the rules could drift from the first. So a helper, HeaderOk, takes over the magic and region order checks, while ParsePages keeps the test that needs the image size. Wanted must not judge whether the regions fit, because the final size is unknown while pieces are still arriving. In Wanted I compare the page index first, so the header check runs only for the pages that would otherwise be kept.

Take an 8192-byte download of zeros. The last page of region 2 reads as 0, so today page 1 counts as wanted and is stored beside page 0. With the change, the magic check fails and only page 0 stays. Now take a correct magic, region 0 running from 5 to 2 and region 2 from 8 to 9. Today pages 8 and 10 are kept as they arrive; afterwards neither is. Both images fail to parse before and after.

For a header that passes, Wanted gives the same answer as now, so the parse still finds the pages it asks for. An image that is merely too short for its regions still has its selected pages kept if they arrive. A test should compare KeptBytes after the header page with KeptBytes after the rest, for a bad magic and for a reversed region, and check that Parse stays false. It should also check that a good image collected in small pieces still matches ParseNvmeFwImage.

@@ -22,6 +22,17 @@
     return s;
 }
 
+// What the header page alone can tell: the magic is there and no region ends
+// before it starts. Whether the regions fit the image is left to the parse,
+// which knows the size.
+bool HeaderOk(const uint8_t* header) {
+    if (Le32(header) != 0x47464D43u) return false;
+    for (int r = 0; r < 3; ++r) {
+        if (Le32(header + 0x10 + 8 * r) > Le32(header + 0x14 + 8 * r)) return false;
+    }
+    return true;
+}
+
 // The parse over any store of pages: page(i) is the 4096 bytes of page i
 // (only the header page, region 2's first page and the trailer page are
 // asked for, each after the checks that put it inside the image).
@@ -29,11 +40,11 @@
 bool ParsePages(uint64_t size, PageOf page, NvmeFwImage* out) {
     if (size < kPage) return false;
     const uint8_t* data = page(0);
-    if (Le32(data) != 0x47464D43u) return false;
+    if (!HeaderOk(data)) return false;
     uint64_t last_end = 0;
     for (int r = 0; r < 3; ++r) {
-        uint64_t first = Le32(data + 0x10 + 8 * r), last = Le32(data + 0x14 + 8 * r);
-        if (first > last || (last + 1) * kPage > size) return false;
+        uint64_t last = Le32(data + 0x14 + 8 * r);
+        if ((last + 1) * kPage > size) return false;
         last_end = (last + 1) * kPage;
     }
     uint64_t trailer = last_end;
@@ -65,11 +76,13 @@
     pages_.clear();
 }
 
-// Known once page 0 is complete, which comes before any other page.
+// Known once page 0 is complete, which comes before any other page. A header
+// that no image can have wants no page after it.
 bool FwImageCollector::Wanted(uint64_t page) const {
     if (page == 0) return true;
     if (head_.size() < kPage) return false;
-    return page == Le32(head_.data() + 0x20) || page == uint64_t{Le32(head_.data() + 0x24)} + 1;
+    const bool read = page == Le32(head_.data() + 0x20) || page == uint64_t{Le32(head_.data() + 0x24)} + 1;
+    return read && HeaderOk(head_.data());
 }
 
 void FwImageCollector::Append(const uint8_t* data, uint64_t length) {
